Each win in a Setsuna streak makes the opponent a tenth faster, with no lower limit, so a long run on the hardest level is decided by reflexes no player has. Let players soften this through two environment variables. SETSUNA_STREAK_PERCENT, from 50 to 100, sets the share of its time that the opponent keeps per streak step. SETSUNA_STREAK_FLOOR, from 0 to 2000, sets the milliseconds below which the streak does not push that time. A value that is missing, not a number or out of range must leave the current timing as it is.

The opponent's reaction time is decided in `fight`. It takes a base time for the difficulty, adds a random part smaller than that base, and then multiplies the result by 0.9 once for each step of `streak`, truncating every time. `takeWinPoints` raises `streak` after each win, so every further duel in a run applies one more cut. The factor is a literal inside the loop and the loop has no lower limit, so the time heads towards zero as the run goes on.

The hardest level shows the effect. Its base is 200, so a draw that leaves 50 after the modulo gives 250 ms. At streak 1 the opponent fires after 225 ms, which is quick but playable. At streak 8 the same draw passes through 225, 202, 181, 162, 145, 130 and 117 and ends at 105 ms. Few people can see a signal and click that fast, so at that point the player wins only when the draw is kind or the click is a guess.

I don't want to change the default curve, because the existing numbers are the game's tuning and the comment in `fight` documents them: 600, then 540 at streak 1 and 486 at streak 2. What is missing is a choice for the player. Two controls cover it: how much each step takes away, and how far the steps together may go. The first changes the slope of the curve, while the second keeps the early pressure and only stops the late part from becoming impossible.

The environment is the right place to read these from. The title screen offers three difficulties, and a new control there would mean painting and hit testing, which this class deliberately stays out of. A setter would need the game screen to call it with a value from somewhere. Qt already provides `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number, so reading a setting needs only a small local function and no new state in the duel.

Both settings have the same shape: a variable name, a lowest and a highest value, and a fallback. I describe them with one small struct and read them through a single `valueOf`, so the range rule is written once. The percentage runs from 50 to 100 with 90 as its fallback. The floor runs from 0 to 2000 with 0 as its fallback. The slowest possible draw is 1999 ms on the easiest level, so a floor of 2000 is enough to cancel the streak at any difficulty.

For a value outside its range I could either clamp or ignore it. Clamping would turn a mistyped 5 into 50 percent and make the opponent much harder, which is the opposite of what most people setting this want. Ignoring it returns the player to the familiar game. The same rule then covers an unset variable, an empty one, text that is not a number and a number that is out of range, and that is easy to explain.

The floor needs a careful definition. If it were a plain minimum for the reaction time, a floor of 600 would make the hardest level fire at 600 ms every time, since its draws run from 200 to 399, while a win would still pay that level's points. I therefore let the floor limit only the streak. The effective limit is the smaller of the drawn time and the setting, so a draw that already lies below the floor stays exactly as drawn and is never raised.

With that definition, the draw of 250 ms at streak 8 and a floor of 200 goes 225, 202 and then 200, where the loop stops, so the opponent fires after 200 ms instead of 105. With a floor of 300 the limit becomes 250, no step is applied, and the opponent keeps its 250 ms. With the percentage at 100 and no floor it also stays at 250 ms, however long the run lasts. Both settings can be combined, because the floor is checked after every percentage step.

When neither variable is set, the results must match today's to the millisecond. I replace the multiplication by 0.9 with `time * percent / 100` in integers, which could in principle truncate differently. For a multiple of ten the exact product is a whole number, and the double product rounds to that same number. For any other time the fraction is at least a tenth away from a whole number, far more than the rounding error. Truncation therefore agrees at every step, and the documented 600, 540 and 486 still hold.

The case without a chosen difficulty also has to survive. There the base is 0, `fight` skips the draw and the time is 0. The smaller of 0 and any floor is 0, so the loop does not run and the opponent still gets no delay. Random numbers are drawn exactly as before, once when the base is positive, so a seeded sequence doesn't shift whether or not the variables are set.

I read the settings when the signal comes, not once into a static. That costs two environment lookups per duel, which is nothing next to a wait of a second or more, and it lets a test set a variable, run a duel and clear the variable again within one process. The points of a win and the growth of `streak` stay as they are. The comment beside `++streak` promises a shorter delay after each win, which is no longer always true, so it has to mention the settings.

Tests should first pin the default: with both variables unset, a known draw at streak 1 and streak 2 gives today's values through `getOpponentDelay`. Then a percentage of 100 should keep the drawn time after several wins, a floor should stop the shortening at its value, and a floor above the draw should leave the draw unchanged. Values such as 900, 49, -1 and plain text should all behave as if the variable were unset. Each test should unset what it sets, since the environment is shared by the whole process.

@@ -4,11 +4,47 @@
  * it. The signal draws the opponent's delay from the difficulty and the streak. A press becomes a
  * shot or a false start. Settling the poses ends the run on a loss or false start, and a win
  * yields its points once and starts the wait for the next duel.
+ *
+ * Two environment variables soften or sharpen the streak: SETSUNA_STREAK_PERCENT is the share of
+ * its time the opponent keeps per step, and SETSUNA_STREAK_FLOOR is the time in milliseconds below
+ * which the streak does not push it.
  */
 #include "games/setsuna/Game_Setsuna_Duel.h"
 
 #include "base/Clock.h"
 #include "base/Random.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A whole number that a player can set in the environment before starting the game.
+struct StreakSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// How much of its time the opponent keeps per streak step, in percent: 90 is the usual tenth off,
+// and at 100 a streak no longer makes it faster.
+constexpr StreakSetting StreakPercent = {"SETSUNA_STREAK_PERCENT", 50, 100, 90};
+
+// The streak does not push the opponent's time below this many milliseconds; 0 sets no limit.
+constexpr StreakSetting StreakFloor = {"SETSUNA_STREAK_FLOOR", 0, 2000, 0};
+
+// Unset, unreadable and out-of-range values count as the fallback, so a slip such as 900 percent
+// plays like the game without the variable.
+int valueOf(const StreakSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+} // namespace
 
 int Game_Setsuna_Duel::pointsFor(int difficulty)
 {
@@ -22,6 +58,19 @@
     static const int times[ButtonCount] = {1000, 500, 200};
     // Outside 0..2 the base is 0, and fight then gives the opponent no delay.
     return difficulty >= 0 && difficulty < ButtonCount ? times[difficulty] : 0;
+}
+
+// The opponent's drawn time after the cuts of the streak, truncated to whole milliseconds at each
+// step.
+static int shortenedByStreak(int time, int streak)
+{
+    const int percent = valueOf(StreakPercent);
+    // The floor only holds the streak back: a time drawn below it stays as drawn, so the hardest
+    // level does not turn into an easy one. A time of 0 stays 0.
+    const int least = qMin(time, valueOf(StreakFloor));
+    for (int i = 0; i < streak && time > least; ++i)
+        time = qMax(least, time * percent / 100);
+    return time;
 }
 
 void Game_Setsuna_Duel::reset()
@@ -89,12 +138,11 @@
     if (falseStart)
         return;
     const int base = baseTimeFor(difficulty);
-    // The opponent takes base..2·base-1 ms, cut by a tenth per streak step with truncation each
-    // time: at difficulty 1 a draw of 100 gives 600, then 540 at streak 1 and 486 at streak 2.
-    int t = base > 0 ? base + Random::draw() % base : 0;
-    for (int i = 0; i < streak; ++i)
-        t = static_cast<int>(t * 0.9);
-    opponentDelay = t;
+    // The opponent takes base..2·base-1 ms, shortened by the streak. Without streak settings in
+    // the environment each step cuts a tenth: at difficulty 1 a draw of 100 gives 600, then 540 at
+    // streak 1 and 486 at streak 2.
+    const int drawn = base > 0 ? base + Random::draw() % base : 0;
+    opponentDelay = shortenedByStreak(drawn, streak);
     signalShown = true;
     // The signal shows from the next frame on; the opponent cannot react to it before that.
     opponentArmed = true;
@@ -161,7 +209,8 @@
         return 0;
     nextRoundTime = Clock::monotonicMs();
     nextRoundDelay = NextRoundDelay;
-    // Each win raises the streak, shortening the next opponent's delay.
+    // Each win raises the streak, which shortens the next opponent's delay as far as the streak
+    // settings allow.
     ++streak;
     return pointsFor(difficulty);
 }
